When Disk Cleanup's removal mode is "Move to this folder", a checked file whose name already exists in the chosen folder is handed to a silent, unconfirmed move. Two checked files with the same name from different folders can therefore end as one, and a file kept there earlier can be lost. Users pick this mode to keep their files, so a name clash should not cost them one. The clashing file should arrive beside the existing one under a numbered name, such as "report (2).log". Files without a clash, and files already in the chosen folder, should be handled as today.

In `RemoveFoundFile`, the `RemovalMode::Move` case passes the found file's path and the text of `DEdit2` straight to `routines::MoveFileTo`. Nothing in that case asks whether the chosen folder already holds an entry with the same name. The platform interface declares the shell's move as silent and without confirmation, so an existing file of that name is probably just replaced. A scan collects files from many folders, and cleanup candidates often share names, so a clash within one run is an ordinary case.

Take `C:\A\report.log` above `C:\B\report.log` in the list, both checked, with an empty `D:\Old` as the chosen folder. Rows are handled last first, so the file from `C:\B` goes first and becomes `D:\Old\report.log`. Under the present line, the file from `C:\A` is then moved to the same folder with the same name, and probably only its content survives. With the new code, `D:\Old\report.log` is found to be taken, the file from `C:\A` is copied to `D:\Old\report (2).log`, and its source is deleted. Both contents are kept.

I considered simply refusing a clashing file and leaving it in place. That is safe, but a user clearing the same log name out of twenty folders would then have nineteen files left over and would have to rename them by hand. Asking a question per clash would be just as tiresome. Numbering the name does what the user asked for: the file leaves its old place and is kept in the chosen folder.

The next question is how to move a file under a different name. `MoveFileTo` is given a folder here, and I have no assurance that every platform's shell accepts a full file name as the destination. `platform::Files` does offer `CopyFile` with a `fail_if_exists` argument, whose meaning is plain, and `DeleteFile` is already used in this switch. For a clash I therefore copy to the free name and then delete the source. The common case without a clash still goes through the shell, so it keeps its present behaviour and does not pay for a copy.

The order of the two steps matters. The source is deleted only after `CopyFile` reports success. If that deletion fails, the fresh copy is deleted again and the function returns false, so the user is not left with two copies of a file that still counts as present. If `CopyFile` itself fails, I leave the target alone. The reason for the failure may be that another program took the name after my check, and deleting the target would then destroy that program's file. Passing true for `fail_if_exists` makes sure that the copy does not overwrite in that situation either.

I check for a taken name with `OwnAttributes` rather than `Attributes`, because it reports a link itself instead of looking through it. A dangling link in the chosen folder therefore still counts as a taken name, and so does a subfolder that happens to have the file's name. Names are tried from 2 up to 9999. The k-th file with the same name costs about k lookups, which is acceptable for realistic numbers. If every number is taken, the function returns false and the file stays where it is.

One case needs separate treatment: the found file may already lie in the chosen folder. A bare existence check would then find the file itself and rename it to a numbered name for no reason. I compare the would-be target with the source path, ignoring the case of A to Z, and on a match call the shell exactly as today. With `C:\Old\report.log` and the folder typed as `c:\old`, the target is `c:\old\report.log`, the comparison matches, and `MoveFileTo` receives the same arguments as before. If the folder is spelled in some other way, such as through a link, the comparison misses. The file is then only renamed within its folder, and its content is kept.

The number goes before the last dot, so the extension survives and the file still opens with the same program: `report.log` becomes `report (2).log` and `a.tar.gz` becomes `a.tar (2).gz`. A name without a dot, or with its only dot at the start, gets the number at its end, so `.log` becomes `.log (2)`. `IncludeTrailingSlash` joins folder and name, so `D:\Old` and `D:\Old\` both work.

The read-only bit is cleared before the switch is reached, so deleting the source after the copy does not stumble over it, and the numbered copy arrives without that bit. Whether the copy keeps the write time depends on each platform's `CopyFile`, which still has to be checked. The signature of `RemoveFoundFile` stays as it is, and the helpers are local to this source file.

Tests should pin down the two-file example with both contents, and a file that was in the chosen folder before the run and must be unchanged afterwards. They should also cover a second clash that yields `(3)`, a name without an extension, and a source already in the chosen folder that gets no number. A test double whose `DeleteFile` refuses the source should show that the source remains and no numbered copy is left behind.

@@ -1,6 +1,13 @@
 // "Re&move" on Disk Cleanup's General sub-page: the checked rows' files go to
-// the Recycle Bin, are deleted, or are moved to the chosen folder.
+// the Recycle Bin, are deleted, or are moved to the chosen folder. A moved
+// file whose name the folder already has gets a numbered name there.
 #include "pages/diskclean/general_page.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "pages/diskclean/result_row.h"
 #include "routines/routines.h"
 #include "ui/dialogs.h"
@@ -17,6 +24,23 @@
     "Click 'No' button to send deleted files to Recycle Bin.";
 constexpr std::string_view kCannotCreate = "Can't create dir. Deleted files will go to Recycle Bin.";
 constexpr std::string_view kFailedCount = " file(s) have not been deleted because of some errors.";
+// The highest number tried for a name the chosen folder already has.
+constexpr int kLastNameNumber = 9999;
+
+// Whether two paths are spelled alike, ignoring the case of A to Z only.
+bool SamePath(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "report.log" with 2 gives "report (2).log"; a name without an extension
+// (".log" has none) takes the number at its end.
+std::string NumberedName(const std::string& name, int number) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
 }  // namespace
 
 void DiskCleanGeneralPage::RemoveChecked() {
@@ -49,6 +73,7 @@
 
   // Last row first; rows a running scan appends meanwhile lie beyond the
   // count and are left alone. The removed rows leave the list in one step.
+  // Of two moved files with one name, the lower row's is the first to take it.
   const RemovalMode mode = advanced_.Mode();
   const int count = static_cast<int>(DListView1.Items().size());
   std::vector<int> removed;
@@ -68,6 +93,33 @@
                        ui::MessageButtons::Ok);
 }
 
+namespace {
+// The first numbered path for `name` that is free in `folder` (which ends in
+// "\"); nothing when every number is taken.
+std::optional<std::string> FreePath(platform::Files& files, const std::string& folder, const std::string& name) {
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    std::string path = folder + NumberedName(name, number);
+    if (!files.OwnAttributes(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// Moves a file into the folder. The shell's move asks nothing, so a file
+// whose name is taken there is copied to a free name and then deleted.
+bool MoveKeepingBoth(platform::Files& files, platform::Shell& shell, const std::string& path,
+                     const std::string& destination) {
+  const std::string folder = routines::IncludeTrailingSlash(destination);
+  const std::string name = path.substr(path.rfind('\\') + 1);
+  if (SamePath(folder + name, path) || !files.OwnAttributes(folder + name))
+    return routines::MoveFileTo(shell, path, destination);
+  const auto target = FreePath(files, folder, name);
+  if (!target || !files.CopyFile(path, *target, true)) return false;
+  if (files.DeleteFile(path)) return true;
+  files.DeleteFile(*target);  // the file stays where it was, so its copy goes
+  return false;
+}
+}  // namespace
+
 bool DiskCleanGeneralPage::RemoveFoundFile(const std::string& path, RemovalMode mode) {
   platform::Files& files = *Host().Platform().files;
   platform::Shell* shell = Host().Platform().shell;
@@ -79,7 +131,7 @@
     if (*own & platform::Attr::ReadOnly) files.SetAttributes(path, *own & ~platform::Attr::ReadOnly);
     switch (mode) {
       case RemovalMode::Recycle: return shell && routines::RecycleFile(files, *shell, path);
-      case RemovalMode::Move: return shell && routines::MoveFileTo(*shell, path, advanced_.DEdit2.Text());
+      case RemovalMode::Move: return shell && MoveKeepingBoth(files, *shell, path, advanced_.DEdit2.Text());
       case RemovalMode::Delete: return files.DeleteFile(path);
     }
   } catch (const platform::PlatformError&) {
